The pane geometry tests compare box coordinates but say nothing about which pixels count as inside a box. Cover hits and misses at the box edges, with right and bottom exclusive, so an off-by-one that misplaces a click area gets caught.

The expectations for a 400 x 300 pane compare rectangles as four numbers: `web` is `{292, 7, 318, 29}` and `bottomRight` is `{361, 269, 394, 294}`. That pins the stored coordinates, but not how a mouse position is judged against them. `ZoneRect` documents right and bottom as exclusive, and its `Contains` uses `>=` on the left and top and `<` on the right and bottom. If one of those comparisons changed, the coordinate comparisons here would still pass, because they do not go through `Contains`.

I want the hit test checked on the boxes that `PaneZones::For` returns, not on a rectangle made up for the purpose. The coordinates are already fixed for this pane size, so the edge pixels follow directly from them. I could append the checks to the existing test, but a separate one with its own name tells a reader at once whether the layout or the edge rule is broken. Checking a point in the middle of a box would prove little, since it gives the same answer with inclusive and exclusive edges.

For `bottomRight`, the first pixel (361, 269) and the last pixel (393, 293) must both be inside. One step beyond each side must be outside: (360, 269), (361, 268), (394, 293) and (393, 294). Each of these misses breaks exactly one bound, so a wrong comparison cannot hide behind another one. As an example, (394, 293) gives false today, and it would give true if the right edge became inclusive. Until now these lines would not notice that; the new expectation fails in that case. For `web`, (317, 28) is a hit and (318, 28) is a miss, which repeats the right-edge rule on a box of a different size and position.

The program's behaviour stays as it is, since only tests and comments are involved. The comment at the top lists what is checked, so the hit tests belong in that list. It also says that each test calls free functions, which does not fit `Contains`, a member of `ZoneRect`, so I word that sentence more generally.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure helpers behind a video pane: the boxes derived from a pane's size, the PTZ point
- * from a mouse drag, the quality level, tooltip and control code per channel kind, the PTZ name
- * test and the automation script parser. Each test calls the free functions with fixed numbers, so
- * no widget or channel is needed.
+ * Checks the pure helpers behind a video pane: the boxes derived from a pane's size, hit tests at
+ * their edges, the PTZ point from a mouse drag, the quality level, tooltip and control code per
+ * channel kind, the PTZ name test and the automation script parser. Each test calls the helpers
+ * with fixed numbers, so no widget or channel is needed.
  */
 #include "app/PaneGeometry.h"
 
@@ -24,6 +24,20 @@
     EXPECT_EQ(z.web, (ZoneRect{292, 7, 318, 29}));
     EXPECT_EQ(z.bottomRight, (ZoneRect{361, 269, 394, 294}));
     EXPECT_EQ(VideoSurface(400, 300), (ZoneRect{3, 3, 398, 298}));
+}
+
+// A box holds its left and top edges but not its right and bottom ones, so the last pixel of
+// bottomRight is (393, 293) and that of web is (317, 28).
+TEST(PaneZonesTest, RightAndBottomEdgesAreOutsideABox) {
+    PaneZones z = PaneZones::For(400, 300);
+    EXPECT_TRUE(z.bottomRight.Contains(361, 269));
+    EXPECT_TRUE(z.bottomRight.Contains(393, 293));
+    EXPECT_FALSE(z.bottomRight.Contains(360, 269));
+    EXPECT_FALSE(z.bottomRight.Contains(361, 268));
+    EXPECT_FALSE(z.bottomRight.Contains(394, 293));
+    EXPECT_FALSE(z.bottomRight.Contains(393, 294));
+    EXPECT_TRUE(z.web.Contains(317, 28));
+    EXPECT_FALSE(z.web.Contains(318, 28));
 }
 
 // The arguments are the drag's start and end, then the picture size, then the surface size. A
